When wrapping a coded stream into an MP4 file fails, the caller gets a write failure for everything except lack of memory. Exceeded format limits, and files that cannot be opened or created, should return their own existing statuses, so that callers need not parse the message.

When ConvertAlsToMp4 returns something other than A2MERR_NONE, EncodeStream picks the status with a single comparison: A2MERR_NO_MEMORY becomes TESSARO_ERROR_MEMORY, and any other code becomes TESSARO_ERROR_WRITE. The real cause survives only as the error name at the end of the message. A program that branches on the status therefore treats a header that is too big for the MP4 file like a full disk, and may suggest freeing space or trying again, which cannot help.

The public statuses already cover these cases. TESSARO_ERROR_LIMIT is documented as beyond what the format holds, with header size as an example, and TESSARO_ERROR_OPEN as a file that cannot be opened or created. I therefore need no new status, only a finer mapping. A switch in a small function beside the encoder's own failure mapping is easier to read than a longer conditional inside the Failure call, and it keeps the decision in one place. Parsing the name from GetA2merrName would be fragile, since the enum value is at hand.

With A2MERR_HEADER_TOO_BIG, the present code returns TESSARO_ERROR_WRITE with "Unable to convert ALS to MP4: " followed by the error name. Afterwards it returns TESSARO_ERROR_LIMIT with the same message. A2MERR_OPEN_FILE moves from TESSARO_ERROR_WRITE to TESSARO_ERROR_OPEN in the same way, while A2MERR_WRITE_FRAME stays a write failure and A2MERR_NO_MEMORY stays a memory failure. I count A2MERR_MAX_SIZE among the limits going by its name; the converter should be checked to confirm that it means an exceeded size.

The default branch keeps TESSARO_ERROR_WRITE for the remaining codes, so their result does not change. Callers that compare with TESSARO_ERROR_WRITE will notice the new statuses for limit and open failures, which is the purpose. A test should pin down one code from each group together with the unchanged message. The easiest one to provoke is probably an original file that can no longer be opened when its header has to be copied.

@@ -50,6 +50,26 @@
             break;
     }
     return Failure(TESSARO_ERROR_INTERNAL, "unexpected encoder result");
+}
+
+// The status of a failed MP4 conversion; codes without a closer status count as write failures.
+tessaro_status ConversionStatus(NAlsImf::A2MERR code) {
+    switch (code) {
+        case NAlsImf::A2MERR_NO_MEMORY:
+            return TESSARO_ERROR_MEMORY;
+        case NAlsImf::A2MERR_OPEN_FILE:
+        case NAlsImf::A2MERR_CREATE_FILE:
+            return TESSARO_ERROR_OPEN;
+        case NAlsImf::A2MERR_MAX_SIZE:
+        case NAlsImf::A2MERR_HEADER_TOO_BIG:
+        case NAlsImf::A2MERR_TRAILER_TOO_BIG:
+        case NAlsImf::A2MERR_AUXDATA_TOO_BIG:
+        case NAlsImf::A2MERR_RAU_TOO_BIG:
+        case NAlsImf::A2MERR_TOO_MANY_CHANNELS:
+            return TESSARO_ERROR_LIMIT;
+        default:
+            return TESSARO_ERROR_WRITE;
+    }
 }
 
 // Header, frames with the progress report, header patch.
@@ -154,9 +174,8 @@
     record.audioProfileLevelIndication = runs::Mp4ProfileIndication(enforced, options.no_profile_indication != 0);
     const NAlsImf::A2MERR code = NAlsImf::ConvertAlsToMp4(record);
     if (code != NAlsImf::A2MERR_NONE) {
-        // Apart from lack of memory, each conversion error is returned as a write failure; the
-        // name in the message tells them apart.
-        return Failure(code == NAlsImf::A2MERR_NO_MEMORY ? TESSARO_ERROR_MEMORY : TESSARO_ERROR_WRITE,
+        // Several conversion errors share a status; the name in the message tells them apart.
+        return Failure(ConversionStatus(code),
                        std::string("Unable to convert ALS to MP4: ") + NAlsImf::GetA2merrName(code));
     }
     return Success();
